Several skin information tests would still pass if the resolver did not do its work. The "unused" checks in MissingGroupsAndElementsBecomeRedCrosses look at objects that probably never carried that mark. ResolvesAgainWhenTheSkinChanges fetches the scroll bar thumb but never looks at it again after a change. Replacing one skin with another is not exercised either.

Make these tests able to fail: look-ups must be seen to clear the mark on a group, an element, a colour and an integer property, the thumb must survive a re-resolution, and the fields must follow a replacement skin. Keep the existing checks.

The weakest check in MissingGroupsAndElementsBecomeRedCrosses is the one that expects `custom` not to contain `sosUnused`. `custom` comes straight from `AddElement`, and `TnbSkinCustomPersistentObject` starts with an empty state set, so the element is probably never marked unused at all. The header of `TnbSkinInfo` says that each object a look-up finds is marked used, and this is the behaviour the check is meant to protect. As written, it would also pass if the look-up never touched the state.

Take `Bar` as the example. Under the present lines its state is probably empty before `TnbSkinInfo` is created and empty afterwards, so `Contains(sosUnused)` is false whatever the resolver does. Under the new lines its state is `{sosUnused}` before creation, and the same expectation holds only if the resolver removed that flag. The expectation itself does not change. Only its starting point does, and that gives it meaning.

I set the mark through a small helper, `MarkUnused`, because the same step is needed for a group, two elements, a colour and an integer property. All of these derive from `TnbSkinCustomPersistentObject`, so one function taking that base pointer serves them. The alternative is to save a skin and load it back in the hope that reading sets the flag, but that would tie these tests to the stream code and to an assumption about it. `SetState` only stores the value and does not signal a change, so the helper cannot trigger a resolution by accident.

Clearing a mark is only half of the behaviour. A resolver that cleared `sosUnused` on everything in the skin would satisfy the stronger check and still make the flag useless. I therefore add a second element, `SpareBar`, to the same group. It matches no field of the information object, so it should never be looked up and should keep its mark. I also pin that `HasMissingElements` is false before the information object exists, so that the later true result can be attributed to the placeholders.

In ResolvesAgainWhenTheSkinChanges, `oldThumb` is fetched, asserted to be non-null and then left alone. The name suggests a comparison with the state after a change, but the pointer itself is a poor thing to compare. The scroll parts are separate objects that are probably freed and made again by each resolution, so the old address may dangle or be reused. What should be stable is the element behind the part and the image index it is drawn with. I keep those two values instead and compare them after a change. The non-null assertion on the part stays.

That comparison relies on the placeholder element staying in the skin, so that the second look-up finds it by name and does not add another. The test already depends on this kind of persistence: it adds `FontDelta` to `info->FormFrames[1][1]`, and `FormCaptionDelta` follows that property when its value changes. The thumb should behave the same way, because the skin here starts without any elements of its own.

The same test is the natural place for the colour and the integer property, because a change there is known to resolve again. I mark `content` and `delta` unused just before `delta->SetValue(5)`. Under the present lines that call only shows that `FormCaptionDelta` becomes 5. Under the new lines it also has to leave both objects without `sosUnused`, with `ContentColor` still pointing at `content`. The order matters: the marks have to be set before the change that is expected to clear them, since setting them does not cause a resolution.

The last test gives a skin to an object that had none, and besides the listener count it only checks that `Group_Common` is no longer null. Fields left over from a previous skin would pass a check of that kind. I hand over a second skin with its own `Bar` and expect `Skin()`, `Bar` and `Group_Common` to belong to the second one, with one listener registered on it. Adding `ContentColor` to the second skin afterwards then shows that the listener really works, because the field goes from null to the new colour.

I do not read anything from the first skin after it is replaced, because the information object owns its skin and has probably freed it by then. A missed release would show up as a leak under the sanitizer, which is how the test already treats the final `reset()`. I leave out handing back a null skin, since it is a separate case. These expectations rest on the documented behaviour of the look-ups and of ownership, and the implementation of `SetSkin` still has to be checked against the replacement case.

@@ -13,13 +13,30 @@
 
 TnbSkin* NewSkin() { return New<TnbSkin>(String(u"Info"), static_cast<void*>(nullptr), false); }
 
+// A new object carries no marks: that a look-up clears "unused" shows only
+// when the mark was set before. Setting it does not signal a change.
+void MarkUnused(TnbSkinCustomPersistentObject* object) {
+  object->SetState(TnbSkinObjectStates{sosUnused});
+}
+
 TEST(SkinInfo, MissingGroupsAndElementsBecomeRedCrosses) {
   TnbSkin* skin = NewSkin();
-  TnbSkinElement* custom = skin->AddGroup(u"Bars")->AddElement(u"Bar");
+  TnbSkinControlGroup* bars = skin->AddGroup(u"Bars");
+  TnbSkinElement* custom = bars->AddElement(u"Bar");
+  TnbSkinElement* spare = bars->AddElement(u"SpareBar");
+  MarkUnused(bars);
+  MarkUnused(custom);
+  MarkUnused(spare);
+  EXPECT_FALSE(skin->HasMissingElements());
   Owned<TnbSkinInfo> info(New<TnbSkinInfo>(skin));
   EXPECT_EQ(custom, info->Bar);
   EXPECT_FALSE(custom->State().Contains(sosUnused));
   EXPECT_FALSE(custom->State().Contains(sosUnassigned));
+  EXPECT_EQ(bars, info->Group_Bars);
+  EXPECT_FALSE(bars->State().Contains(sosUnused));
+  EXPECT_FALSE(bars->State().Contains(sosUnassigned));
+  // An element that no field stands for is not looked up and keeps its mark.
+  EXPECT_TRUE(spare->State().Contains(sosUnused));
   // "Common" was missing: added, marked unassigned, its elements placeholders.
   ASSERT_NE(nullptr, info->Group_Common);
   EXPECT_TRUE(info->Group_Common->State().Contains(sosUnassigned));
@@ -47,16 +64,29 @@
   TnbSkin* skin = NewSkin();
   Owned<TnbSkinInfo> info(New<TnbSkinInfo>(skin));
   EXPECT_EQ(1, info->FormCaptionDelta);
-  TnbSkinScrollInfo* oldThumb = info->ScrollBar_Elements[0][3];
-  ASSERT_NE(nullptr, oldThumb);
+  ASSERT_NE(nullptr, info->ScrollBar_Elements[0][3]);
+  // A change may make the scroll parts anew: keep what the part refers to,
+  // not the part itself.
+  TnbSkinElement* thumb = info->ScrollBar_Elements[0][3]->Element();
+  const Integer thumbIndex = info->ScrollBar_Elements[0][3]->ImageIndex();
+  ASSERT_NE(nullptr, thumb);
   EXPECT_EQ(nullptr, info->ScrollBar_Elements[0][0]);
   EXPECT_EQ(3, info->ScrollBar_Elements[1][2]->ImageIndex());
   TnbSkinColor* content = skin->AddColor(u"ContentColor", TColor(0xF2F1F0));
   EXPECT_EQ(content, info->ContentColor);
   auto* delta = static_cast<TnbSkinIntegerProperty*>(
       info->FormFrames[1][1]->AddProperty(u"FontDelta", ClassOf<TnbSkinIntegerProperty>()));
+  MarkUnused(content);
+  MarkUnused(delta);
   delta->SetValue(5);
   EXPECT_EQ(5, info->FormCaptionDelta);
+  // The change looked everything up again: both are marked used.
+  EXPECT_EQ(content, info->ContentColor);
+  EXPECT_FALSE(content->State().Contains(sosUnused));
+  EXPECT_FALSE(delta->State().Contains(sosUnused));
+  ASSERT_NE(nullptr, info->ScrollBar_Elements[0][3]);
+  EXPECT_EQ(thumb, info->ScrollBar_Elements[0][3]->Element());
+  EXPECT_EQ(thumbIndex, info->ScrollBar_Elements[0][3]->ImageIndex());
   delta->SetValue(-3);
   EXPECT_EQ(1, info->FormCaptionDelta);
   // The scroll button takes the colour of the form content.
@@ -76,6 +106,17 @@
   empty->SetSkin(skin);
   EXPECT_EQ(1, skin->ListenerCount());
   EXPECT_NE(nullptr, empty->Group_Common);
+  // Another skin replaces the first: the fields and the listener follow it.
+  TnbSkin* other = NewSkin();
+  TnbSkinElement* bar = other->AddGroup(u"Bars")->AddElement(u"Bar");
+  empty->SetSkin(other);
+  EXPECT_EQ(other, empty->Skin());
+  EXPECT_EQ(1, other->ListenerCount());
+  EXPECT_EQ(bar, empty->Bar);
+  EXPECT_EQ(other->GetGroupByName(u"Common"), empty->Group_Common);
+  EXPECT_EQ(nullptr, empty->ContentColor);
+  TnbSkinColor* content = other->AddColor(u"ContentColor", TColor(0x0A0B0C));
+  EXPECT_EQ(content, empty->ContentColor);
   // Freeing the information frees its skin (the sanitizer sees a leak otherwise).
   empty.reset();
 }
